The block placement tests check drawings that run far past the entity budget, but not where that budget begins and ends. They do not check that a drawing which spends it exactly stays whole while one placement more is reported as left out. A block first placed after the budget is spent should be shown to appear in full, once. Cells of an arrayed insert should be shown to count as placements, and a second walk should meet the same entities as the first. These are the promises the limits make, so please cover them without changing the program or loosening existing checks.

The header states the rule these tests guard. A block's first placement in a walk is free, every further one counts its entities and points, and once a limit would be passed the walk opens no further placement of a block it has placed before. That rule has several parts, and the fan-out test exercises mainly one of them. It builds seven levels fanned ten times and expects `w.placed` to be `MaxPlacedEntities + (levels - 1) * fan + 10`.

That value is a useful anchor. The free first placements are the ten entities in each of the six upper blocks and the ten lines of the leaf, 70 in all, so `w.placed` is 1,000,070. The remaining 1,000,000 is the full `MaxPlacedEntities`, so the walk spends the budget to its last entity. A placement that lands exactly on the limit is therefore accepted, and I can build further expectations on that.

The fan-out drawing would place a hundred million lines, though, so it says nothing about a drawing that needs exactly the budget. If such a drawing were wrongly reported as cut short, the fan-out test would still pass. A user would then read a note about missing content in a complete drawing, so this boundary deserves its own test.

For the boundary I use a single block of `MaxPlacedEntities / 100` lines, which is 10,000. Placed 101 times, it has one free placement and 100 counted ones, so it spends exactly 1,000,000. The walk should meet 1,010,000 placed entities with `leftOut` false and no load note. Placed 102 times, it should still meet 1,010,000, because the last placement would pass the limit, but now `leftOut` and the note are both true.

The points limit must not interfere with that case. A line holds two points, so 100 counted placements of 10,000 lines come to 2,000,000 points, half of `MaxPlacedPoints`. With only one level there are no inserts inside blocks either, so the entity count alone decides the outcome.

The next gap is a block that first appears after the budget is gone. The header promises that its first placement is still free, and that matters in practice: a title block placed after a runaway pattern should not vanish. `fanningBlocks` cannot express this today. Its `after` argument goes into the ENTITIES section, and by then the BLOCKS section has been closed, so a test can add a model line but no further block definition.

One way out is a second optional argument holding more block pairs. I prefer not to do that, because each test would have to write BLOCK and ENDBLK by hand and the signature would grow with every new shape. Instead `fanningBlocks` returns a small `BlockDrawing` that keeps the block definitions and the model's content apart until `bytes()` joins them. A test can then add a block or a model entity in the place where it belongs.

The text that existing cases load has to stay the same. `bytes()` writes the sections in the order used now: the blocks, then the model's references, then whatever follows them, then the end marker. `addInsert` writes the same five pairs for a plain insert, and adds the column, row and spacing pairs only when there is more than one cell. The fan-out test puts its own line straight into `drawing.model` after the references, so its size check and its count of `fan + 1` own entities still apply.

With that in place, the late-block test reuses the seven-level fan and adds LATE, a block of three lines placed at (-50, -50) and again at (-50, -90). The first placement should be met whole and the second not opened. The model's other references place the top fan block, which holds only inserts, so lines at depth 1 can only come from LATE. I expect three of them, each with a transform that maps the block's origin to (-50, -50). Six would mean that the second placement was opened, and none would mean that the free first placement was lost.

Checking the transform as well as the number is deliberate. Three lines could also come from the second placement if the first had been skipped, and a bare count would accept that. The fixtures' `near` compares the points with a small tolerance, which is enough to tell the two positions apart.

Arrayed inserts are the other way for a small file to place a great deal, since a single reference can stand for thousands of cells. The test puts a 60 by 60 insert of a ten-line block into GRID. Those 3,600 cells are below `MaxArrayCells`, so the cell limit does not affect the result. Placed once, GRID gives its one insert and 36,000 lines, 36,001 placed entities in all, with nothing left out.

Forty grids would be 1,440,000 lines, which passes the budget. Here I use bounds rather than an exact number, because the order in which small and large placements are refused is not something a test should fix. The upper bound is the budget plus the two free placements, one insert and ten lines. The lower bound allows at most one grid's worth of lines to go unused, so a walk that gives up far too early still fails.

The header also speaks of what may be placed again in one walk, which means that each walk starts with a full budget. The document is walked for the load note, for drawing and for snapping, so a budget carried from one walk to the next would probably make them disagree. I give `Walked` a defaulted comparison and walk the fan-out drawing a second time, expecting the same own count, placed count and `leftOut`.

The production code stays as it is, and the present expectations keep their values. `uprightLines` replaces the leaf loop of the fan-out test and serves the new tests too, and the test of placed points only has to ask the returned drawing for its bytes. The new drawings reach about a million placed entities, which is the scale of the fan-out test, so the cost per walk is comparable.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zorvex;
 using namespace zorvex::cad;
@@ -19,37 +20,69 @@
 
 namespace {
 
+// Adds an insert of `block` at (x, y); with more than one cell an array, its cells `spacing` apart.
+void addInsert(Dxf& d, const QString& block, double x, double y, int columns = 1, int rows = 1, double spacing = 0)
+{
+    d(0, QStringLiteral("INSERT"))(8, QStringLiteral("0"))(2, block)(10, x)(20, y);
+    if (columns > 1 || rows > 1)
+        d(70, QString::number(columns))(71, QString::number(rows))(44, spacing)(45, spacing);
+}
+
+// `count` upright lines of length 1, side by side from x = 0.
+Dxf uprightLines(int count)
+{
+    Dxf d;
+    for (int i = 0; i < count; ++i)
+        d.line(i, 0, i, 1);
+    return d;
+}
+
+// A drawing put together from its blocks and what its model space holds.
+struct BlockDrawing {
+    QByteArray blocks;
+    Dxf model;
+
+    void addBlock(const QString& name, const Dxf& content)
+    {
+        Dxf head;
+        head(0, QStringLiteral("BLOCK"))(8, QStringLiteral("0"))(2, name)(70, QStringLiteral("0"))(10, 0.0)(20, 0.0);
+        Dxf tail;
+        tail(0, QStringLiteral("ENDBLK"));
+        blocks += head.pairs() + content.pairs() + tail.pairs();
+    }
+
+    QByteArray bytes() const
+    {
+        Dxf head;
+        head(0, QStringLiteral("SECTION"))(2, QStringLiteral("BLOCKS"));
+        Dxf between;
+        between(0, QStringLiteral("ENDSEC"))(0, QStringLiteral("SECTION"))(2, QStringLiteral("ENTITIES"));
+        Dxf tail;
+        tail(0, QStringLiteral("ENDSEC"));
+        return head.pairs() + blocks + between.pairs() + model.pairs() + tail.bytes();
+    }
+};
+
 // Blocks B0 .. B<levels - 1>: B0 holds the leaf's pairs, every further block `fan` inserts of the
-// one below it side by side; the model places the top block `fan` times, then holds `after`.
-QByteArray fanningBlocks(int levels, int fan, const Dxf& leaf, double leafWidth, const Dxf& after = {})
-{
-    QByteArray out;
-    auto insert = [&](int level, double x, double y) {
-        Dxf d;
-        d(0, QStringLiteral("INSERT"))(8, QStringLiteral("0"))(2, QStringLiteral("B%1").arg(level))(10, x)(20, y);
-        out += d.pairs();
-    };
-    auto add = [&](const Dxf& d) { out += d.pairs(); };
-    add(Dxf()(0, QStringLiteral("SECTION"))(2, QStringLiteral("BLOCKS")));
+// one below it side by side; the model places the top block `fan` times.
+BlockDrawing fanningBlocks(int levels, int fan, const Dxf& leaf, double leafWidth)
+{
+    BlockDrawing drawing;
     double width = leafWidth;
     for (int level = 0; level < levels; ++level) {
-        add(Dxf()(0, QStringLiteral("BLOCK"))(8, QStringLiteral("0"))(2, QStringLiteral("B%1").arg(level))(
-            70, QStringLiteral("0"))(10, 0.0)(20, 0.0));
+        Dxf content;
         if (level == 0) {
-            add(leaf);
+            content = leaf;
         } else {
             for (int i = 0; i < fan; ++i)
-                insert(level - 1, i * width, 0);
+                addInsert(content, QStringLiteral("B%1").arg(level - 1), i * width, 0);
             width *= fan;
         }
-        add(Dxf()(0, QStringLiteral("ENDBLK")));
-    }
-    add(Dxf()(0, QStringLiteral("ENDSEC"))(0, QStringLiteral("SECTION"))(2, QStringLiteral("ENTITIES")));
+        drawing.addBlock(QStringLiteral("B%1").arg(level), content);
+    }
     for (int i = 0; i < fan; ++i)
-        insert(levels - 1, 0, i * 10.0);
-    add(after);
-    add(Dxf()(0, QStringLiteral("ENDSEC")));
-    return out + "0\nEOF\n";
+        addInsert(drawing.model, QStringLiteral("B%1").arg(levels - 1), 0, i * 10.0);
+    return drawing;
 }
 
 CadDocument openWritten(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -63,6 +96,7 @@
     long long own = 0; // entities of the layout's own block
     long long placed = 0; // entities met inside placed blocks
     bool leftOut = false;
+    friend bool operator==(const Walked&, const Walked&) = default;
 };
 
 Walked walkLayout(const CadDocument& doc, int layout)
@@ -90,13 +124,10 @@
     // of the model's own follows the references.
     constexpr int levels = 7;
     constexpr int fan = 10;
-    Dxf leaf;
-    for (int i = 0; i < 10; ++i)
-        leaf.line(i, 0, i, 1);
-    Dxf own;
-    own.line(-50, -50, -20, -20);
+    BlockDrawing drawing = fanningBlocks(levels, fan, uprightLines(10), 10);
+    drawing.model.line(-50, -50, -20, -20);
     QTemporaryDir dir;
-    const QByteArray bytes = fanningBlocks(levels, fan, leaf, 10, own);
+    const QByteArray bytes = drawing.bytes();
     ASSERT_LT(bytes.size(), 8 * 1024);
     const CadDocument doc = openWritten(dir, bytes);
     const int model = doc.modelLayout();
@@ -108,6 +139,8 @@
     EXPECT_TRUE(w.leftOut);
     EXPECT_EQ(w.own, fan + 1);
     EXPECT_EQ(w.placed, CadDocument::MaxPlacedEntities + (levels - 1) * fan + 10);
+    // The budget is each walk's own: a second walk meets the same.
+    EXPECT_EQ(walkLayout(doc, model), w);
 
     // The model's own line is drawn, snapped to and counted in the extents.
     const CadBox box = doc.extents(model);
@@ -130,6 +163,49 @@
     corner.add(-10, -10);
     const QImage image = renderDoc(doc, CadRenderer::fitTransform(corner, QRectF(0, 0, 100, 100)), QSize(100, 100));
     EXPECT_GT(inkInside(image, QRect(20, 20, 60, 60)), 30);
+}
+
+TEST(CadPlacements, WhatReachesTheBudgetIsPlacedWholeAndOnePlacementMoreIsLeftOut)
+{
+    // The first placement is free; a hundred further ones of this block are the whole budget.
+    constexpr int perBlock = int(CadDocument::MaxPlacedEntities / 100);
+    const Dxf leaf = uprightLines(perBlock);
+    for (const int placements : { 101, 102 }) {
+        SCOPED_TRACE(placements);
+        QTemporaryDir dir;
+        const CadDocument doc = openWritten(dir, fanningBlocks(1, placements, leaf, perBlock).bytes());
+        ASSERT_GE(doc.modelLayout(), 0);
+        const bool beyond = placements > 101;
+        const Walked w = walkLayout(doc, doc.modelLayout());
+        EXPECT_EQ(w.own, placements);
+        EXPECT_EQ(w.placed, 101LL * perBlock);
+        EXPECT_EQ(w.leftOut, beyond);
+        EXPECT_EQ(saysPlacementsWereLeftOut(doc), beyond);
+    }
+}
+
+TEST(CadPlacements, ABlockFirstPlacedAfterTheBudgetIsSpentIsStillWhole)
+{
+    // The fan spends the budget to its last entity; then a block it does not hold is placed twice.
+    BlockDrawing drawing = fanningBlocks(7, 10, uprightLines(10), 10);
+    drawing.addBlock(QStringLiteral("LATE"), uprightLines(3));
+    addInsert(drawing.model, QStringLiteral("LATE"), -50, -50);
+    addInsert(drawing.model, QStringLiteral("LATE"), -50, -90);
+    QTemporaryDir dir;
+    const CadDocument doc = openWritten(dir, drawing.bytes());
+    EXPECT_TRUE(saysPlacementsWereLeftOut(doc));
+
+    // Of the blocks the model itself places only LATE holds lines. Its first placement is free,
+    // its second finds nothing left of the budget.
+    std::vector<QPointF> origins;
+    EXPECT_TRUE(doc.forEachEntity(doc.currentBlock(), [&](const CadDocument::Visit& v) {
+        if (v.depth == 1 && v.entity.kind == CadEntityKind::Line)
+            origins.push_back(v.toDrawing.map(QPointF(0, 0)));
+        return CadDocument::VisitResult::Continue;
+    }));
+    EXPECT_EQ(origins.size(), 3u);
+    for (const QPointF& origin : origins)
+        EXPECT_TRUE(near(origin, QPointF(-50, -50))) << origin.x() << ' ' << origin.y();
 }
 
 TEST(CadPlacements, ThePointsOfPlacedEntitiesCountToo)
@@ -163,7 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const CadDocument doc = openWritten(dir, fanningBlocks(6, 10, c.leaf, 60));
+        const CadDocument doc = openWritten(dir, fanningBlocks(6, 10, c.leaf, 60).bytes());
         const int model = doc.modelLayout();
         const int leafBlock = doc.blockIndex(QStringLiteral("B0"));
         ASSERT_TRUE(model >= 0 && leafBlock >= 0);
@@ -183,6 +259,41 @@
         // the insert that placed it and some for those above.
         EXPECT_LE(leaves - 1, CadDocument::MaxPlacedPoints / points);
         EXPECT_GE(leaves - 1, (CadDocument::MaxPlacedPoints - points) / (points + 2));
+    }
+}
+
+TEST(CadPlacements, EveryCellOfAnArrayedInsertCountsAsAPlacement)
+{
+    // GRID holds one insert of CELL in 60 columns and 60 rows: 36,000 lines. One grid stays far
+    // within the budget, forty would place 1,440,000 lines.
+    constexpr int side = 60;
+    constexpr int cellLines = 10;
+    constexpr long long gridLines = side * side * cellLines;
+    static_assert(side * side <= CadDocument::MaxArrayCells);
+    Dxf grid;
+    addInsert(grid, QStringLiteral("CELL"), 0, 0, side, side, 12);
+    for (const int grids : { 1, 40 }) {
+        SCOPED_TRACE(grids);
+        BlockDrawing drawing;
+        drawing.addBlock(QStringLiteral("CELL"), uprightLines(cellLines));
+        drawing.addBlock(QStringLiteral("GRID"), grid);
+        for (int i = 0; i < grids; ++i)
+            addInsert(drawing.model, QStringLiteral("GRID"), i * 1000.0, 0);
+        QTemporaryDir dir;
+        const CadDocument doc = openWritten(dir, drawing.bytes());
+        ASSERT_GE(doc.modelLayout(), 0);
+        const bool beyond = grids > 1;
+        const Walked w = walkLayout(doc, doc.modelLayout());
+        EXPECT_EQ(w.own, grids);
+        EXPECT_EQ(w.leftOut, beyond);
+        EXPECT_EQ(saysPlacementsWereLeftOut(doc), beyond);
+        if (!beyond) {
+            EXPECT_EQ(w.placed, 1 + gridLines);
+            continue;
+        }
+        // Free are GRID's insert and the lines of one cell, once each.
+        EXPECT_LE(w.placed, CadDocument::MaxPlacedEntities + 1 + cellLines);
+        EXPECT_GT(w.placed, CadDocument::MaxPlacedEntities - gridLines);
     }
 }
 
